Let both projection builders accept an infinite clip plane. Today, passing infinity as the near or far distance to Matrix4::Perspective or Matrix4::Orthographic puts NaN in the matrix, so a camera cannot simply have no far limit.

A perspective projection with one infinite plane should still order finite depths correctly, including when near is the infinite one (reversed depth). An orthographic projection should put every finite depth on the plane that stays finite, or at the middle of clip depth when near and far are opposite infinities. Results for finite planes must stay exactly as they are.

Perspective fills two depth cells from zNear and zFar, and both are quotients whose numerator and denominator grow with zFar. When zFar is infinity, (zFar + zNear) / (zNear - zFar) becomes infinity over minus infinity, which is NaN, and so does 2 * zFar * zNear / (zNear - zFar). Every clip z computed from that matrix is then NaN. Camera passes its farClipPlane straight into Perspective, so an infinite far distance set there reaches these two lines unchanged.

Orthographic has the same weakness in one cell. With n at 0 and f infinite, -2 / (f - n) gives a harmless negative zero, but -(f + n) / (f - n) is again infinity over infinity. With n at minus infinity and f at infinity, f + n is already NaN before the division. The cause is the same in both builders: the formulas have sensible limits, but floating-point arithmetic cannot reach them by inserting infinity.

For Perspective the limits are simple. As zFar grows, the first cell approaches -1 and the second approaches -2 * zNear. With near 1 and an infinite far plane, the cells become -1 and -2 where they are NaN today. Since w is -z, view z -1 gives (1 - 2) / 1 = -1, which is the near plane, view z -4 gives 2 / 4 = 0.5, and view z -100 gives 0.98. Depth keeps rising towards 1 without passing it, so distant geometry is not clipped by the far plane.

The finite formula already handles near and far given in swapped order, which produces reversed depth, so I want the infinite case to work that way round too. With zNear infinite the limits are 1 and 2 * zFar. For a far distance of 1, view z -1 gives (-1 + 2) / 1 = 1 and view z -4 gives -2 / 4 = -0.5, so depth falls towards -1 with distance. Supporting only an infinite zFar would leave an odd asymmetry in a function that otherwise accepts both orders.

An orthographic depth range is linear, so an infinite one cannot keep finite depths apart. The scale is 0 and only the offset carries information. If f alone is infinite, the offset tends to -1, and if n alone is infinite, it tends to 1. Either way, finite depths land on the plane that stays finite. If they are opposite infinities, no limit is preferred, and 0 is the natural middle. This is still useful for flat drawing that should not be clipped by depth, but a caller relying on depth testing between such objects loses their order, so the comment has to say so.

I considered dividing the perspective formula through by zFar, which gives 2 * zNear / (zNear / zFar - 1) and handles an infinite far plane without a branch. However, it rounds differently for ordinary finite planes, and it does not help when zNear is the infinite one. Explicit tests with std::isinf leave the finite expressions as they stand, so existing cameras, the UI overlay and the shadow boxes get the same matrices. cmath already provides std::isinf. The remaining point to check is that the build does not use a fast-math flag, since that may let the compiler assume infinities never occur.

I would put each depth calculation in a small file-local function that returns both cells together. The scale and offset must come from the same case, and choosing them in one place makes a mismatch impossible. It also leaves the builders reading as plain cell assignments. The left, right, bottom and top bounds stay as they are, because an infinite width or height would flatten the picture itself and has no sensible use.

A test should pin the finite example first: near 1 and far 3 still give -2 and -3. Then it should check the infinite far and infinite near perspective cases at the finite plane and at one point further away, plus the three orthographic cases. Code that derives culling or shadow distances from farClipPlane probably needs its own check before a camera is given an infinite value, since these builders only fix the matrix.

@@ -1,7 +1,8 @@
 /*
  * Builds and multiplies the transforms used for models and cameras. Vectors are columns, so in a *
  * b the right-hand matrix acts first. The builders start from the identity a default Matrix4 holds
- * and write only the cells that differ.
+ * and write only the cells that differ. The projections also take an infinite near or far plane, for
+ * which they use the limits of the usual depth formulas.
  */
 #include "engine/render/Matrix4.h"
 
@@ -10,6 +11,37 @@
 #include "engine/math/Mathf.h"
 
 namespace ca {
+
+namespace {
+
+// The two cells of a projection's third row: clip z is scale * view z + offset.
+struct DepthCells {
+  float scale;
+  float offset;
+};
+
+DepthCells PerspectiveDepth(float zNear, float zFar) {
+  // Infinity in the formulas below would give NaN, so their limits stand in. With near 1 and no far
+  // limit the cells are -1 and -2: view z -1 still gives -1, and view z -4 gives 2 / 4 = 0.5.
+  if (std::isinf(zFar)) return {-1, -2 * zNear};
+  // The same with the planes swapped, for reversed depth: the far plane gives 1, and depth falls
+  // towards -1 with distance.
+  if (std::isinf(zNear)) return {1, 2 * zFar};
+  // With near 1 and far 3 the two depth cells are -2 and -3. View z -1 gives -1 / 1 = -1, and view
+  // z -3 gives 3 / 3 = 1.
+  return {(zFar + zNear) / (zNear - zFar), 2 * zFar * zNear / (zNear - zFar)};
+}
+
+DepthCells OrthographicDepth(float zNear, float zFar) {
+  // An infinite range is too long to tell finite depths apart, so they all land on the plane that
+  // is finite, or in the middle if neither is. Nothing is clipped by depth, but the order is lost.
+  if (std::isinf(zNear) && std::isinf(zFar)) return {0, 0};
+  if (std::isinf(zFar)) return {0, -1};
+  if (std::isinf(zNear)) return {0, 1};
+  return {-2 / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
   Matrix4 r;
@@ -94,10 +126,9 @@
   r.m.fill(0);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // With near 1 and far 3 the two depth cells are -2 and -3. View z -1 gives -1 / 1 = -1, and view
-  // z -3 gives 3 / 3 = 1.
-  r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-  r.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+  DepthCells depth = PerspectiveDepth(zNear, zFar);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = -1;
   return r;
 }
@@ -106,11 +137,12 @@
   Matrix4 r;
   r.at(0, 0) = 2 / (rt - l);
   r.at(1, 1) = 2 / (t - b);
-  r.at(2, 2) = -2 / (f - n);
+  DepthCells depth = OrthographicDepth(n, f);
+  r.at(2, 2) = depth.scale;
   // Shifts the middle of the range to 0: for 0 to 800, x = 0 lands on -1 and x = 800 on 1.
   r.at(0, 3) = -(rt + l) / (rt - l);
   r.at(1, 3) = -(t + b) / (t - b);
-  r.at(2, 3) = -(f + n) / (f - n);
+  r.at(2, 3) = depth.offset;
   return r;
 }
 
